The lit-frame benchmark always measures one fixed scene: 640 x 480 with four dynamic point lights. The cost of per-pixel lighting depends on the number of pixels and lights, so one ratio says little about larger frames or other light counts, and trying them means recompiling.

Let the command line choose both, with `--frame_size=<width>x<height>` and `--point_lights=<count>`, the count from 0 to 8. Without them the scene stays as it is. A malformed or out-of-range value for either option should end the program with a message before anything is measured. The closing ratio line should also state the frame size and light count.

The scene this benchmark measures is fixed at compile time. The frame size comes from `kWidth` and `kHeight`, which are 640 and 480, and `AddLights` creates one light for each entry of a four-entry table. The program then prints a single ratio of per-pixel to fixed-function frame time, and that ratio holds for this one combination only.

That is a real limit for this comparison. Fragment work grows with the pixel count, and a dynamic light probably adds at least one more pass over the surfaces it reaches. The per-pixel passes and the fixed-function passes need not scale alike in either direction. Whoever wants to know whether the ratio holds at 1280 x 720, or with a single light, has to change the constants and build again.

The command line is the natural place for the choice, because `main` already assembles an argument vector and hands it to `benchmark::Initialize`. That function takes out the flags it knows, moves the remaining arguments together and updates `count`. Today nothing looks at what remains, so an argument such as `--frame_size=1280x720` is silently ignored. Reading the remainder directly after `Initialize` keeps the two sets of options apart, and the `--benchmark_` flags keep working as they do.

Another way would be further benchmark arguments next to `Arg(0)` and `Arg(1)`, so that one run covers several sizes. I decide against it for two reasons. The engine object is created once, when `g_pEngine` is still null, and its size is fixed at that moment, so a second size would mean stopping and restarting the engine between interleaved runs. The ratio also looks up the medians under the keys "0" and "1", and extra arguments would change those keys. One scene per process leaves both alone, and a shell loop can cover a range of sizes.

The defaults live in a small struct, `SceneOptions`, with 640, 480 and 4 as member initialisers, and the global `g_Options` replaces the two constants. `Prepare` passes its width and height to `SampleEngine`, which already takes both as constructor parameters. The engine's side therefore needs no change. The options are read before `RunSpecifiedBenchmarks`, so they are settled before the first benchmark can create the engine.

More lights need positions. I keep the four existing entries first and in their order, so a count of 4 creates the same lights as now. The four new entries have x between 340 and 420 and y between 200 and 312, which is the rectangle the first four already span. They should therefore lie over the same stretch of floor in front of the camera, although a look at a rendered frame is still worthwhile. Positions computed from the count would allow any number, but they would move the default lights or risk placing some behind a wall. A fixed table with a limit of 8 is simpler and repeatable.

A count of 0 is useful and allowed. The loop then creates no point light, and the spot light created after it remains, which gives a base figure to set the others against. A negative count and a count above 8 are refused, so the loop cannot run past the end of the table.

For the numbers I use `std::from_chars` instead of `std::sscanf` or `std::atoi`. It reports overflow as an error, skips no leading white space and returns where it stopped, so the parser can insist that the whole text was used. Two small helpers carry this: `TakeText` steps over an expected piece of text, and `TakeNumber` reads a number and checks it against its limits. Each side of the frame has to be from 48 to 4096. The lower bound matches the 64 x 48 window the empty-world benchmark engine opens, and the upper one stops a slip of the keyboard from requesting an enormous frame. Whether the video layer really accepts each size in that range still depends on the driver.

Take `--frame_size=1280x720 --point_lights=8`. Under the present lines both arguments are left over and unused, so the program measures 640 x 480 with four point lights, and its ratio line gives no hint of that. Under the new lines `g_Options` holds 1280, 720 and 8, the engine is created at that size, the loop creates all eight lights, and the closing line ends in `(1280 x 720, point lights: 8)`. The frame then has 921600 pixels instead of 307200, three times as many.

Now take `--frame_size=1280`. `TakeNumber` accepts 1280, but `TakeText` finds no `x` after it, so `ReadOptions` prints the offending argument with the accepted forms to stderr and returns false, and `main` returns 1. The same happens for `--frame_size=1280x720p`, where a character is left over, and for `--point_lights=9`. Stopping is better than falling back to the default, because a run takes a while and its figures would be credited to the wrong scene.

Arguments that match neither option stay ignored, as they are today. `benchmark::ReportUnrecognizedArguments` could refuse them, but that would turn away command lines that run now, and it is a separate decision. A misspelt option name is therefore not caught at the start. The closing line does reveal it, because it states the size and the count that were really used.

The ratio line is the one output that changes for a run without options. Its beginning up to the number stays as it is, and `(640 x 480, point lights: 4)` follows. I put the figures at the end so that a reader who looks for the text in front of the number still finds it. Writing `point lights: 1` also avoids a separate singular form. The comments that speak of 640 x 480 and of four lights have to change too, since both are now only defaults, and the opening comment is the right place to describe the two options.

A check should pin down three things. A run without options still measures 640 x 480 with the first four lights. Light counts of 0 and 8 both run to the end and appear in the closing line. And 9, `1280`, `1280x720p` and `47x480` each end with exit status 1 before any benchmark output. The ratio itself is no subject for a fixed expectation, because it depends on the machine.

@@ -1,10 +1,14 @@
-// A frame of the sample world at 640 x 480 from its camera in room A with four dynamic point lights
-// over the floor and one spot light on the far wall, lit per pixel through the GLSL passes of the
+// A frame of the sample world from its camera in room A with dynamic point lights over the floor
+// and one spot light on the far wall, lit per pixel through the GLSL passes of the
 // dynamic-light library against its fixed-function passes (per-pixel lighting switched off). The
 // two run interleaved, five times each; the ratio of the medians is printed at the end. Without
 // GLSL both are the fixed-function passes. On a busy machine Mesa's rasterizer threads make the
 // frame times follow the load; LP_NUM_THREADS=0 with the program pinned to one core (taskset) gives
 // steadier figures.
+//
+// Besides the benchmark library's options:
+//   --frame_size=<width>x<height>  the frame in pixels, each side 48 to 4096 (default 640x480)
+//   --point_lights=<count>         the dynamic point lights, 0 to 8 (default 4)
 #include "dynlightpasses.hpp"
 #include "headlessengine.hpp"
 
@@ -15,24 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kMinSide = 48, kMaxSide = 4096; // of the frame, in pixels
+constexpr int kMaxPointLights = 8;
 
-// The profiling page hidden, and four dynamic point lights over room A's floor in front of the
-// camera and a spot light looking along +x to the doorway wall.
+// The measured scene, as the command line asks for it.
+struct SceneOptions
+{
+    int width = 640, height = 480;
+    int pointLights = 4;
+};
+SceneOptions g_Options;
+
+// The profiling page hidden, and the dynamic point lights asked for over room A's floor in front of
+// the camera and a spot light looking along +x to the doorway wall.
 void AddLights()
 {
     Quelta::Profiling.Hide();
     Quelta::Profiling.DisplayFrameRate(0);
-    const float points[4][2] = {{340, 200}, {340, 312}, {420, 230}, {420, 290}};
-    for (const auto& p : points)
+    // The first four are the default set; the others lie within the rectangle those span.
+    const float points[kMaxPointLights][2] = {{340, 200}, {340, 312}, {420, 230}, {420, 290},
+                                              {380, 256}, {380, 200}, {380, 312}, {340, 256}};
+    for (int i = 0; i < g_Options.pointLights; ++i)
     {
+        const float* p = points[i];
         QelLightSource_cl* light = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 300.0f, nullptr);
         light->SetXYZ(p[0], p[1], 24);
         light->SetColor(255, 220, 180);
@@ -66,7 +85,7 @@
 {
     if (!g_pEngine)
     {
-        g_pEngine = new benchsupport::SampleEngine(kWidth, kHeight);
+        g_pEngine = new benchsupport::SampleEngine(g_Options.width, g_Options.height);
         if (g_pEngine->Started())
         {
             AddLights();
@@ -91,6 +110,51 @@
 }
 
 BENCHMARK(BM_LitSampleFrame)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Steps over the expected text; false, with nothing taken, when something else stands there.
+bool TakeText(const char*& text, const char* expected)
+{
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads a whole number and steps over it; false when there is none or it is outside the limits.
+bool TakeNumber(const char*& text, int lowest, int highest, int& number)
+{
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || number < lowest || number > highest)
+        return false;
+    text = rest;
+    return true;
+}
+
+// The scene's options among the arguments the benchmark library left; the others are ignored. False
+// with a message for a value that cannot be used.
+bool ReadOptions(int count, char** args)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const char* text = args[i];
+        bool valid = true;
+        if (TakeText(text, "--frame_size="))
+            valid = TakeNumber(text, kMinSide, kMaxSide, g_Options.width) && TakeText(text, "x") &&
+                    TakeNumber(text, kMinSide, kMaxSide, g_Options.height) && *text == '\0';
+        else if (TakeText(text, "--point_lights="))
+            valid = TakeNumber(text, 0, kMaxPointLights, g_Options.pointLights) && *text == '\0';
+        if (!valid)
+        {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=<width>x<height> (each %d to %d) or "
+                         "--point_lights=<count> (0 to %d)\n",
+                         args[i], kMinSide, kMaxSide, kMaxPointLights);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The console output, and the medians kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -118,12 +182,15 @@
     args.insert(args.begin() + 1, {interleave, aggregates, plainText});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!ReadOptions(count, args.data()))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fixed = reporter.m_Medians["0"], perPixel = reporter.m_Medians["1"];
     if (fixed > 0.0 && perPixel > 0.0)
-        std::printf("lit frame, %s / fixed-function passes (medians): %.2f\n",
-                    g_bGLSL ? "per-pixel GLSL passes" : "per-pixel lighting without GLSL", perPixel / fixed);
+        std::printf("lit frame, %s / fixed-function passes (medians): %.2f (%d x %d, point lights: %d)\n",
+                    g_bGLSL ? "per-pixel GLSL passes" : "per-pixel lighting without GLSL", perPixel / fixed,
+                    g_Options.width, g_Options.height, g_Options.pointLights);
     delete g_pEngine;
     benchmark::Shutdown();
     return 0;
